When a character has several newly earned gifts, opening the gift grid starts all their sounds on the same channel in one go. Each start cuts off the one before, so the player hears just the last gift, and all are then saved as opened.

Let the new gifts be heard one after another, in slot order. The first should still sound at once, and each slot's animation should restart when its sound begins. Sounds still waiting should be dropped when the panel is hidden or the grid is shown again. A paused gift sound must not be cut off by the next.

The trouble is in the part of `ExibeGradeDePresentes` that handles a gift shown for the first time. When `ContainsAudio` finds a clip and `audioSource` is set, the code assigns the clip to `audioSource->clip` and calls `Util::PlayAudioSource`. That runs for each new gift within a single call, and every gift uses the same `audioSource`. An `AudioSource` has one `clip`, and `Play` cuts off whatever that source was playing, so each new gift silences the one before it.

Take a character whose first and third gifts are both new, with clips of two seconds and one second. Under the present lines the first clip is assigned and started, and then the third clip replaces it before a single frame has passed. The player hears one second of the third gift and nothing of the first. Both gifts get `SetAberto(1)` and `Save()`, so the next display stops at the `Aberto() == 1` check and does not play them. The first sound has lost its only automatic playback.

With the new code the first clip still starts inside the call. The third waits in a queue and starts on the first update that finds the channel free, about two seconds later. With a single new gift, the channel gets the same clip at the same moment as today, because the first gift added after a display begins is played immediately.

The obvious shortcut is `PlayOneShot`, which would stop the sounds from cutting each other off. It would play them all on top of one another, though, and two or three gift sounds at once are hardly clearer than one. Separate channels have the same flaw, and the sound manager's channels are a fixed set with one reserved for gifts. Playing in turn is the only option that lets each gift be heard by itself.

Waiting for a clip to end needs something that runs every frame. `GradeDePresentes` declares only `Awake` and `Start`, and its class declaration stays as it is. I therefore put the queue in a small component of its own, `FilaDePresentes`, local to this source file, with its own `Update`. `FilaDePresentes::De` looks for it on the grid's object and adds it the first time the grid is displayed. The grid's object stays active while the panel is hidden, since `Awake` hides just the `Fundo` child, so the component keeps being updated.

A routine would be the other natural tool, as components can start them. The queue needs to be emptied and restarted from outside, however, and a plain container with an `Update` makes that direct. It also keeps the waiting gifts as ordinary members, so if the grid is ever instantiated, the engine can re-point the handles in the copy in the usual way.

Each display begins with `Recomeca`, which records the panel and the channel, clears the waiting gifts and marks the queue as not yet begun. I call it right after the panel is activated, which is before the early return for a character without a gift list. Otherwise such a character would appear while the previous one's gifts were still sounding one by one. `Recomeca` does not stop the channel, so a clip that is already playing goes on until something new replaces it, as it does now.

Clearing has a cost. If the same character is shown again while gifts are still waiting, those remaining sounds are dropped, and the gifts are already saved as opened. I accept that, because the grid's slots stay clickable for earned gifts and a press plays the gift's own clip. Saving only after the sound has played would be worse: a player who closes the chest early would see the same gifts presented as new again. The save therefore stays where it is, and its comment now says that the sound may still be waiting.

The panel can also be hidden partway through. `Update` checks `ActiveInHierarchy` on the panel and clears the queue when it is inactive, so gifts do not keep announcing themselves after the player has left. It does the same when the panel or the channel no longer exists. Both are held as handles, so a destroyed target reads as empty rather than leaving a dangling pointer.

Pausing needs care, because `IsPlaying` returns false for a paused source. A test on `IsPlaying` alone would treat a held clip as finished and replace it with the next gift's. `Update` therefore waits while `IsPaused` is true as well. According to the sound manager's description, un-pausing all audio resumes only the main channel, so a gift sound paused that way may stay held, and the gifts behind it wait until hiding the panel or the next display clears them. The channel would also never come free if its source were set to loop, which is improbable for gift sounds but still has to be checked in the scenes.

Sound effects can also be blocked entirely, because `Util::PlayAudioSource` does nothing while all audio is paused. In that case the first gift is silently skipped, as it is today, and the waiting ones leave the queue one per update unless audio comes back in the meantime. A gift without a clip takes no turn: `Adiciona` returns at once for a null clip, and likewise when there is no channel. Its particles still appear, because that code runs regardless of the sound.

Once sounds are spread over time, the player needs to know which slot each one belongs to. Every earned slot still starts "Itens_bau" when the grid is filled, and the queue starts it again from the beginning when that slot's sound begins. For the first new gift this happens within the same call, so nothing visible changes. The animator lookup is now needed in two places, so it moves into `AnimaSlot`. I leave the particles alone: they still switch on for all new gifts together, and delaying them would hide the sign that a gift is new.

Two comments need attention besides the one on saving. The comment in `Start` says that `ExibeGradeDePresentes` tests the channel pointer before using it, and that test now belongs to the queue. The comment at the top of the file describes what the grid does, so it gains a sentence about several new gifts. `ExibeGradeDePresentes` and `ContainsAudio` keep their signatures, so the card button and the gallery scene call the grid exactly as before.

A test should give a character two new gifts with short clips, show the grid, and check that the channel holds the first gift's clip straight away. After stepping the engine past that clip's length, the channel should hold the second. Further cases should hide the panel while a gift waits and check that its clip never reaches the channel, pause the channel midway and check that the clip is not replaced, and show another character to confirm that the earlier queue is gone. One more case should check that both gifts are saved as opened right after the display, before the second has sounded.

@@ -3,7 +3,8 @@
  * registers the grid and hides its panel, Start fetches the sound channel, and
  * ExibeGradeDePresentes fills the slots and marks newly shown earned gifts as opened. It also
  * remembers the character, so that a later press on a slot can be turned from a position into a
- * clip.
+ * clip. When several gifts are new in the same display, FilaDePresentes plays their sounds one
+ * after another.
  */
 #include "game/brand/GradeDePresentes.h"
 
@@ -17,6 +18,10 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/Util.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace zunko
 {
 
@@ -25,6 +30,84 @@
 struct GradeEmUso
 {
     engine::Handle<GradeDePresentes> grade;
+};
+
+// Plays the animation of an earned gift from its start. A slot without an animator stays as it is.
+void AnimaSlot(const engine::GameObject& slot)
+{
+    if (auto* animator = slot.GetComponent<engine::Animator>())
+        animator->Play("Itens_bau", 0);
+}
+
+// Gives the new gifts of one display their turn on the gift channel. The channel plays one clip at
+// a time, so starting them together would let only the last one be heard.
+class FilaDePresentes : public engine::Behaviour<FilaDePresentes>
+{
+public:
+    // The queue of a grid's object, added the first time it is needed.
+    static FilaDePresentes& De(engine::GameObject& grade)
+    {
+        if (auto* fila = grade.GetComponent<FilaDePresentes>())
+            return *fila;
+        return grade.AddComponent<FilaDePresentes>();
+    }
+
+    // Begins a display: forgets the gifts still waiting, but leaves the channel's sound alone.
+    void Recomeca(engine::GameObject& novoPainel, engine::AudioSource* novoCanal)
+    {
+        painel = &novoPainel;
+        canal = novoCanal;
+        espera.clear();
+        comecou = false;
+    }
+
+    // The first gift of a display sounds at once, the others wait. Without a clip or a channel there
+    // is nothing to wait for.
+    void Adiciona(engine::GameObject& slot, std::shared_ptr<const engine::AudioClip> clip)
+    {
+        if (!clip || !canal)
+            return;
+        espera.push_back({&slot, std::move(clip)});
+        if (!comecou)
+            TocaProximo();
+        comecou = true;
+    }
+
+    void Update() override
+    {
+        if (espera.empty())
+            return;
+        if (!canal || !painel || !painel->ActiveInHierarchy())
+        {
+            espera.clear();
+            return;
+        }
+        // A paused source does not count as playing, yet its clip is not over.
+        if (!canal->IsPlaying() && !canal->IsPaused())
+            TocaProximo();
+    }
+
+private:
+    struct Vez
+    {
+        engine::Handle<engine::GameObject> slot;
+        std::shared_ptr<const engine::AudioClip> clip;
+    };
+
+    void TocaProximo()
+    {
+        Vez vez = std::move(espera.front());
+        espera.pop_front();
+        if (vez.slot)
+            AnimaSlot(*vez.slot);
+        canal->clip = std::move(vez.clip);
+        Util::PlayAudioSource(*canal);
+    }
+
+    engine::Handle<engine::GameObject> painel;
+    engine::Handle<engine::AudioSource> canal;
+    std::deque<Vez> espera;
+    bool comecou = false;
 };
 } // namespace
 
@@ -42,8 +125,8 @@
 
 void GradeDePresentes::Start()
 {
-    // The channel is looked up once and kept; ExibeGradeDePresentes tests the pointer before using
-    // it.
+    // The channel is looked up once and kept; ExibeGradeDePresentes hands it to the queue, which
+    // tests it before use.
     if (engine::GameObject* manager = engine::GameObject::FindWithTag(AudioManager::nomeObjeto))
         audioSource = &AudioManager::Canal(*manager, AudioManager::CANAL_PRESENTE);
 }
@@ -57,6 +140,9 @@
     if (!fundo)
         return;
     fundo->SetActive(true);
+    // Before the return for a missing gift list, so that no earlier character's gifts go on sounding.
+    FilaDePresentes& fila = FilaDePresentes::De(GetGameObject());
+    fila.Recomeca(*fundo, audioSource.Get());
     if (engine::GameObject* avatar = fundo->Find("Avatar"))
         if (auto* imagem = avatar->GetComponent<engine::Image>())
             imagem->sprite = persona.Avatar();
@@ -93,21 +179,17 @@
             Util::SetAlpha(*imagem, 1);
         if (clique)
             clique->SetEnabled(true);
-        if (auto* animator = slot->GetComponent<engine::Animator>())
-            animator->Play("Itens_bau", 0);
+        AnimaSlot(*slot);
         // A gift opened earlier stops here, so the sound, the particles and the save happen only
         // the first time it is shown.
         if (presente.Aberto() == 1)
             continue;
-        if (auto clip = ContainsAudio(presente.NomeAudio()); clip && audioSource)
-        {
-            audioSource->clip = clip;
-            Util::PlayAudioSource(*audioSource);
-        }
+        fila.Adiciona(*slot, ContainsAudio(presente.NomeAudio()));
         if (particulas)
             particulas->SetActive(true);
         presente.SetAberto(1);
-        // Saved at once, so that the next display takes the gift as already opened.
+        // Saved at once, even if its sound still waits, so that the next display takes the gift as
+        // already opened.
         presente.Save();
     }
     // A character with fewer gifts than the last one shown: its empty slots must not keep that one's gifts.
